A report definition can contradict itself or the file it reads, and most such mistakes pass unnoticed. A key or a printed field may belong to another file, a field item may have no field, and two parameters may share one local. The report then runs and can print wrong values under the right captions. Opening such a report should fail as an invalid definition, before its file is opened, with a text that names the procedure and these faults together. A caller's record that is not numbered by a parameter should be refused equally early, with its present wording. Sound definitions must behave as they do today.

A ReportConfig is a plain struct that each report screen fills by hand, and several of its members have to agree with its `file` member. The key has to be a key of that file, the fields in the layout have to be fields of that file, and `callerRecord` has to be one of the parameters. The compiler checks none of this, because FieldRef and KeyRef carry their file as a run-time value.

`ReportJob::open()` checks only part of this agreement today. It passes the progress field to `report::progressFieldIndex()` before the file is opened, and it refuses a caller's record that no parameter numbers. The key goes straight into `keyOrder(*config_.key)`, and the layout goes straight to the PreRenderer. Neither is compared with `config_.file` on the way.

The mistake is easy to make, because `file` in ReportConfig defaults to `FileId::PNotas`. A report on another file that leaves the member out still compiles. A RecordBuffer looks a field up by its index alone, so a reference to another file's field probably reads whatever PNotas keeps at the same index. The page then shows a believable but wrong value, which is worse than an error.

Parameters have a similar gap. `bindArgument()` calls `locals.set(p.local, value)`, and Locals matches names without regard to case. If two parameters name the same local, the second argument replaces the first, and nothing tells the author of the report.

As a first example, I take a procedure `PrintX` with `file` left at PNotas and a detail item that prints `TER:RecNumber`. Under the present lines `open()` has no objection to that item, and the walk reads PNotas. Under the new lines `open()` returns `Status::Invalid` with the text "PrintX: the detail band prints fields that are not in PNotas: TER:RecNumber".

As a second example, I take parameters `Loc:From` and `LOC:FROM` with the arguments 3 and 9. Today the one local ends up as 9 and the 3 is lost. With the check, `open()` answers "PrintX: parameters 1 and 2 are both bound to LOC:FROM" and binds nothing.

I put the check in `open()` and not in `defineReport()`, although the latter looks like the natural moment. `defineReport()` returns void and runs while procedures are being registered, so it has no way to tell anyone about a fault. `open()` already returns a Status, and `Status::Invalid` already stands for a programming error. The command line gets the text through the `error` argument of `runReportToPdf()`, and the window flow goes through the same job.

The check comes first in `open()`, ahead of the arguments. A definition at odds with its file is wrong whatever the user typed, so complaining about an argument first would send the reader to the wrong place. The visible consequence is that a run with both a bad definition and a bad argument now reports the definition.

I gather the faults in a QStringList and join them with semicolons instead of stopping at the first one. A forgotten `file` member typically upsets the key and several items at the same moment, and seeing them together points to the common cause. To keep the text readable, each band yields a single entry for its foreign fields, with repeated names dropped.

The names in these texts need some care. `FieldRef::name()` and `KeyRef::name()` are meant for an index that exists, while `fieldIndex()` and `keyIndex()` return -1 for an unknown name, which could end up in a reference. The helpers therefore test the index first and fall back to a form such as "field -1 of PNotas". Such a reference counts as foreign even when its file is the right one.

Only items of kind Field and Box are examined, since the other kinds print no field of the record. A Field item without a field is a fault. A Box without one is legitimate, because a box may show a local. I do not check whether the locals in the layout are bound: `onOpen` and `perRecord` may set them later, so a check here would refuse good reports.

The caller's record check moves out of `readCallerRecord()` into the same place. That function works on the file manager, so its refusal came later than it needed to, although the answer follows from the definition alone. The locals are bound from the parameters, so looking for the name among the parameters gives the same answer as `locals.has()`. The wording is unchanged when this is the only fault. `readCallerRecord()` can then rely on `numberField` being valid.

The progress field keeps its own check. `progressFieldIndex()` also delivers the index that the walk needs, and its text already names the procedure, so putting it in the joined list would probably repeat the name. If a definition has a foreign progress field as well as one of the faults gathered here, the gathered ones are reported first and the progress field shows up on the next run.

Tests should pin down a foreign key, a foreign field in each of the three bands, a Field item without a field, two parameters whose locals differ only in case, and a caller's record that is no parameter. Each should give `Status::Invalid` with the procedure's name in the text. One definition with two of these faults should name both. A box of a local should still open, and so should a report without a key.

@@ -1,11 +1,12 @@
 /*
  * Holds the defined reports and runs one without any window. ReportJob does the work in a fixed
- * order: open() binds the arguments and prepares the walk and the renderer, step() feeds records
- * from the one to the other, finish() hands over the pages and close() releases the file.
- * runReportToPdf() drives a job straight through to a PDF, while defineReport() registers a
- * procedure that starts a ReportRun.
+ * order: open() checks the definition against its file, binds the arguments and prepares the walk
+ * and the renderer, step() feeds records from the one to the other, finish() hands over the pages
+ * and close() releases the file. runReportToPdf() drives a job straight through to a PDF, while
+ * defineReport() registers a procedure that starts a ReportRun.
  */
 #include <QDate>
+#include <QStringList>
 #include <map>
 
 #include "data/Dates.h"
@@ -24,6 +25,83 @@
 std::map<QString, ReportConfig>& registry() {
   static std::map<QString, ReportConfig> r;
   return r;
+}
+
+QString fileLabel(FileId file) { return QString::fromLatin1(fileDef(file).label); }
+
+bool isFieldOf(FileId file, FieldRef f) {
+  return f.file == file && f.index >= 0 && size_t(f.index) < fileDef(file).fields.size();
+}
+
+bool isKeyOf(FileId file, KeyRef k) {
+  return k.file == file && k.index >= 0 && size_t(k.index) < fileDef(file).keys.size();
+}
+
+// The names for a fault's text. A reference whose index its own file does not have (-1 from a
+// failed lookup) has no name to ask for, so it is described by the index.
+QString fieldText(FieldRef f) {
+  if (isFieldOf(f.file, f)) return f.name();
+  return QStringLiteral("field %1 of %2").arg(QString::number(f.index), fileLabel(f.file));
+}
+
+QString keyText(KeyRef k) {
+  if (isKeyOf(k.file, k)) return k.name();
+  return QStringLiteral("key %1 of %2").arg(QString::number(k.index), fileLabel(k.file));
+}
+
+// Two parameters with one local: the later argument would silently replace the earlier one.
+// Leaves every parameter's local in *declared, which matches names as the bound locals do.
+void checkParams(const std::vector<ReportParam>& params, Locals* declared, QStringList* faults) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const QString& local = params[i].local;
+    const int position = int(i) + 1;
+    if (declared->has(local))
+      *faults << QStringLiteral("parameters %1 and %2 are both bound to %3")
+                     .arg(declared->value(local).toString(), QString::number(position), local);
+    else
+      declared->set(local, position);
+  }
+}
+
+// The fields a band prints are read from the record of `file` by their index, so one of another
+// file would print some other field's value. They make one fault for the whole band, because a
+// wrong `file` in the definition makes all of them foreign at once.
+void checkBand(const QString& name, const report::Band& band, FileId file, QStringList* faults) {
+  QStringList foreign;
+  for (size_t i = 0; i < band.items.size(); ++i) {
+    const report::Item& item = band.items[i];
+    const bool isField = item.kind == report::Item::Kind::Field;
+    // The other kinds print no field of the record.
+    if (!isField && item.kind != report::Item::Kind::Box) continue;
+    if (item.field) {
+      if (!isFieldOf(file, *item.field)) foreign << fieldText(*item.field);
+    } else if (isField) {  // a box without a field shows a local
+      *faults << QStringLiteral("item %1 of the %2 has no field to print").arg(QString::number(i + 1), name);
+    }
+  }
+  foreign.removeDuplicates();
+  if (!foreign.isEmpty())
+    *faults << QStringLiteral("the %1 prints fields that are not in %2: %3")
+                   .arg(name, fileLabel(file), foreign.join(QStringLiteral(", ")));
+}
+
+// What in a definition contradicts itself or the file it reads; empty when it is sound. Locals
+// that the layout or the filter name are left out, since onOpen and perRecord may still set them.
+QStringList definitionFaults(const ReportConfig& config) {
+  QStringList faults;
+  Locals declared;
+  checkParams(config.params, &declared, &faults);
+  if (config.key && !isKeyOf(config.file, *config.key))
+    faults << QStringLiteral("the records are ordered by %1, which is not a key of %2")
+                  .arg(keyText(*config.key), fileLabel(config.file));
+  if (!config.callerRecord.isEmpty() &&
+      (!declared.has(config.callerRecord) || fileDef(config.file).recordNumberField() < 0))
+    faults << QStringLiteral("the caller's record is numbered by %1, which is not a parameter of a numbered file")
+                  .arg(config.callerRecord);
+  checkBand(QStringLiteral("page header"), config.layout.header, config.file, &faults);
+  checkBand(QStringLiteral("detail band"), config.layout.detail, config.file, &faults);
+  checkBand(QStringLiteral("page footer"), config.layout.footer, config.file, &faults);
+  return faults;
 }
 
 bool bindArgument(const ReportParam& p, const QVariant& arg, Locals& locals) {
@@ -65,6 +143,10 @@
 ReportJob::~ReportJob() { close(); }
 
 Status ReportJob::open(const QVariantList& args) {
+  // Comes before the arguments, because an unsound definition is wrong whatever they are.
+  if (const QStringList faults = definitionFaults(config_); !faults.isEmpty())
+    return Status::error(Status::Invalid,
+                         config_.procedure + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
   for (size_t i = 0; i < config_.params.size(); ++i) {
     // Arguments left out at the end are bound as 0, and surplus ones are ignored.
     const QVariant arg = i < size_t(args.size()) ? args[qsizetype(i)] : QVariant();
@@ -77,7 +159,8 @@
                                                      config_.params[i].local));
   }
   std::optional<int> progressField;
-  // Checked before the file is opened, so a failure here leaves nothing to close.
+  // Not among the definition's faults above, because this check also yields the index for the walk.
+  // Like them it comes before the file is opened, so a failure here leaves nothing to close.
   if (Status s = report::progressFieldIndex(config_.procedure, config_.file, config_.progressField, &progressField); !s)
     return s;
   FileManager& file = store_.file(config_.file);
@@ -93,6 +176,7 @@
   Condition condition;
   if (Status s = filter::compile(config_.filter, config_.file, state_->locals, &condition); !s)
     return Status::error(Status::Invalid, config_.procedure + QStringLiteral(": ") + s.text());
+  // The key and the layout's fields are known to be this file's own: definitionFaults() passed them.
   state_->walk = std::make_unique<report::RecordWalk>(file, config_.key ? keyOrder(*config_.key) : SortOrder{},
                                                       std::move(condition), progressField);
   state_->pre = std::make_unique<report::PreRenderer>(config_.layout, report::Stamps::at(platform::now()));
@@ -106,10 +190,7 @@
   if (config_.callerRecord.isEmpty()) return Status::ok();
   FileManager& file = store_.file(config_.file);
   const int numberField = file.def().recordNumberField();
-  if (!state_->locals.has(config_.callerRecord) || numberField < 0)
-    return Status::error(Status::Invalid, QStringLiteral("%1: the caller's record is numbered by %2, which is not a "
-                                                         "parameter of a numbered file")
-                                              .arg(config_.procedure, config_.callerRecord));
+  // Both the local and the number field exist: open() has refused any other definition.
   const qint64 wanted = state_->locals.value(config_.callerRecord).toLongLong();
   if (file.record().number(numberField) == wanted) return Status::ok();
   const Status s = file.fetchRecord(wanted);
@@ -205,7 +286,9 @@
 namespace vs {
 
 void defineReport(ReportConfig config) {
-  // Copied before the config is moved from. The procedure looks the report up at each call, so a
+  // The definition is not checked here, where a fault could not be returned to anyone; open() does
+  // it at each run.
+  // The name is copied before the config is moved from. The procedure looks the report up at each call, so a
   // later definition under the same name takes effect; the lookup finds an entry because none is
   // ever removed.
   const QString name = config.procedure;
